On the customer card, the totals under the charges and the documents show one amount each and hide what it is made of. The taxable figure already includes pension-fund contributions, the VAT figure may mix several rates, and the documents' balance nets credit against debit, so open documents that cancel out read as a black zero. Let the user hover over these three amounts to see their make-up: amounts and contributions, VAT by rate, positive and negative balances with their counts. The printed amounts, colours and returned totals must stay as they are.

The two totals in question reduce a list of rows to a single figure per label. For the charges, the `imponibile` label prints `t.daFatturare()`, which is the rows' amounts plus their contributions, and the `iva` label prints `t.iva`, which is one sum over whatever rates the rows carry. For the documents, the label prints the sum of `d.saldo()`, and that balance carries the document's sign.

Each of those reductions loses something a user needs when checking a customer. If the taxable label reads Euro 104,00, nothing tells the user that 4 of it is contributions. If the VAT label reads Euro 27,88, the user cannot tell which rate produced which part. The document total is the most misleading: a balance of 50 and one of -50 give zero, and `colora` then paints the label black, exactly as if nothing were open.

The information is available at the moment the labels are filled, so no further database read is needed. The amounts and contributions are already separate members of `TotaliAddebiti`, and the balances come from the rows passed in. The one thing that is not kept is the VAT per rate, because the loop resolves `aliquota` for a row, adds the row's VAT to `t.iva` and moves on.

I put the make-up in the label's tooltip. Adding it to the visible text would change what callers and existing checks read from the labels. For the documents it would also widen the text, and `PosizionaSottoColonna` measures the label after `setText`. A tooltip leaves the text, the colour and the placement alone, and it needs no new widget on the card.

To get the VAT per rate I turn the summing loop into an internal function, `sommaAddebiti`, which also fills a map from rate to taxable base and VAT. The public overload without labels calls it and drops the map, and the overload with labels uses the map for the tooltip. The charge card calls the overload without labels, and its signature and result do not change.

The alternative is to leave the loop as it is and walk the rows a second time just for the tooltip. I reject it because a row without a VAT code takes the default rate, and that rate is looked up lazily and held in `aliquotaPredefinita`. A second walk would have to repeat both the rule and the lookup, and the two copies could drift apart. With a single loop, the breakdown and the total use the same rate for the same row by construction.

Keying the map by `Currency` works because the class has a defaulted three-way comparison, and it gives a stable ascending order of rates. It also groups by the rate actually applied, not by the code. A row without a code that gets a default of 22 therefore lands in the same line as a row whose own rate is 22, which is what a reader of a VAT summary expects.

Rounding needs care. The total VAT is rounded to cents once, on the sum, so parts rounded separately may not add up to it. Take a row of 0.02 at 22 and one of 0.11 at 4: each yields 0.0044, together 0.0088, and the label shows 0,01. Printed with two decimals, both parts would read 0,00. So the tooltips use the pattern `#,##0.00##`, which `Currency::formatta` supports, and each part reads 0,0044.

Here is an ordinary example: a charge of 100 with 4 of contributions at 22, and a charge of 50 without contributions at 10. Today the labels say Euro 154,00 for the taxable part and Euro 27,88 for the VAT, and neither gets a tooltip from this code. Afterwards the texts are the same. The first tooltip lists Euro 150,00 of amounts and Euro 4,00 of contributions. The second lists 10,00% on Euro 50,00 giving Euro 5,00, then 22,00% on Euro 104,00 giving Euro 22,88.

For the documents, take an invoice with 70 still open and a credit note of 50 not yet settled. The label reads Euro 20,00 in red both before and after. The new tooltip says that there is one positive balance for Euro 70,00 and one negative balance for Euro -50,00. With 50 against -50 the label still reads Euro 0,00 in black, but the tooltip now shows both open documents.

Labels on the card are filled again with different rows, so an old tooltip must not survive. I set the tooltip every time the text is set, including when there is nothing to say, because an empty string clears it. It is empty on the taxable label when the contributions sum to zero, since the label then already says everything. It is empty on the VAT label when there are no charges, and on the document label when no document has an open balance.

Settled documents are left out of both counts, because a zero balance is neither greater nor less than `Currency()`. The VAT breakdown, on the other hand, keeps a rate even when its rows cancel out or have no amount. That is slightly more verbose, but it shows that such rows exist, and it avoids a filter that would need its own explanation.

The null-label behaviour carries over unchanged: each tooltip is set inside the same condition that guards the label's text. The `totale` label gets no tooltip, because it is the sum of the two figures beside it, which now explain themselves. The comment at the top describes what the labels show, so I extend it with the tooltips.

A test should pin down the exact tooltip texts for the two-rate example and for the 70 and -50 documents, together with the unchanged label texts and returned totals. It should also cover a row without a code sharing a line with a coded row at the default rate, and the two parts of 0,0044 under a total of 0,01. Finally, filling the same labels again with empty lists should leave the tooltips empty.

@@ -3,7 +3,8 @@
  * lists into amounts shown on labels. AggiornaPannelloCliente runs the first path: customer's
  * state, HTML text, session value. In the second the sums come from the row vectors, and a grid is
  * passed just to place labels under one of its columns. A null amount label skips the showing,
- * while the total is still returned.
+ * while the total is still returned. The tooltips of the taxable, VAT and documents' labels tell
+ * what their amount is made of; they are set again, or emptied, each time the label is filled.
  */
 #include "customers/PannelloCliente.h"
 
@@ -12,6 +13,9 @@
 #include "services/mSiglaIva.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <map>
 
 namespace PannelloCliente {
 
@@ -24,6 +28,66 @@
     QPalette p = etichetta->palette();
     p.setColor(QPalette::WindowText, colore);
     etichetta->setPalette(p);
+}
+
+// The charges that share a VAT rate: amounts plus contributions, and their VAT, not rounded to
+// cents.
+struct QuotaIva
+{
+    Currency base;
+    Currency iva;
+};
+using QuotePerAliquota = std::map<Currency, QuotaIva>;
+
+// The parts of a total keep up to four decimals: the total is rounded once, on the sum, and parts
+// rounded singly might not add up to it.
+const QString FormatoDettaglio = QStringLiteral("#,##0.00##");
+
+QString dettaglioEuro(Currency importo)
+{
+    return QStringLiteral("Euro ") + importo.formatta(FormatoDettaglio);
+}
+
+// Empty without contributions: the label then shows the amounts alone.
+QString dettaglioImponibile(const TotaliAddebiti &t)
+{
+    if (t.contributi.isZero())
+        return QString();
+    return QStringLiteral("Importi: %1\nContributi: %2").arg(dettaglioEuro(t.imponibile), dettaglioEuro(t.contributi));
+}
+
+// One line per rate, the lowest first.
+QString dettaglioIva(const QuotePerAliquota &quote)
+{
+    QStringList righe;
+    for (const auto &[aliquota, quota] : quote)
+        righe << QStringLiteral("%1% su %2: %3")
+                     .arg(aliquota.formatta(FormatoDettaglio), dettaglioEuro(quota.base), dettaglioEuro(quota.iva));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Positive and negative balances apart, each with its number of documents: in the total they
+// offset each other. Settled documents are not counted.
+QString dettaglioSaldi(const std::vector<RigheRubrica::Documento> &documenti)
+{
+    Currency positivi, negativi;
+    int numeroPositivi = 0, numeroNegativi = 0;
+    for (const RigheRubrica::Documento &d : documenti) {
+        const Currency saldo = d.saldo();
+        if (saldo > Currency()) {
+            positivi += saldo;
+            ++numeroPositivi;
+        } else if (saldo < Currency()) {
+            negativi += saldo;
+            ++numeroNegativi;
+        }
+    }
+    QStringList righe;
+    if (numeroPositivi > 0)
+        righe << QStringLiteral("Saldi positivi (%1): %2").arg(QString::number(numeroPositivi), dettaglioEuro(positivi));
+    if (numeroNegativi > 0)
+        righe << QStringLiteral("Saldi negativi (%1): %2").arg(QString::number(numeroNegativi), dettaglioEuro(negativi));
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,7 +145,10 @@
     return QStringLiteral("Euro ") + importo.formatta(FormatoImporto);
 }
 
-TotaliAddebiti CalcolaTotaliAddebiti(const std::vector<RigheRubrica::Addebito> &addebiti)
+namespace {
+
+// The charges' totals, and in quote the same VAT divided by the rate applied.
+TotaliAddebiti sommaAddebiti(const std::vector<RigheRubrica::Addebito> &addebiti, QuotePerAliquota &quote)
 {
     TotaliAddebiti t;
     std::optional<Currency> aliquotaPredefinita; // read once, for the rows without a VAT code
@@ -97,7 +164,12 @@
         t.imponibile += a.importo;
         t.contributi += a.previdenziale;
         // An amount of 100 with 4 of contributions at a rate of 22 adds 22.88.
-        t.iva += (a.importo + a.previdenziale).percentuale(aliquota);
+        const Currency base = a.importo + a.previdenziale;
+        const Currency iva = base.percentuale(aliquota);
+        t.iva += iva;
+        QuotaIva &quota = quote[aliquota];
+        quota.base += base;
+        quota.iva += iva;
     }
     // Rounding row by row would lose fractions: three rows of 0.0040 make 0.0120, so 0.01, but
     // rounded singly they would make 0.
@@ -105,14 +177,27 @@
     return t;
 }
 
+} // namespace
+
+TotaliAddebiti CalcolaTotaliAddebiti(const std::vector<RigheRubrica::Addebito> &addebiti)
+{
+    QuotePerAliquota quote; // of use to the labels' tooltips only
+    return sommaAddebiti(addebiti, quote);
+}
+
 TotaliAddebiti CalcolaTotaliAddebiti(const std::vector<RigheRubrica::Addebito> &addebiti, QLabel *imponibile,
                                      QLabel *iva, QLabel *totale)
 {
-    const TotaliAddebiti t = CalcolaTotaliAddebiti(addebiti);
-    if (imponibile)
+    QuotePerAliquota quote;
+    const TotaliAddebiti t = sommaAddebiti(addebiti, quote);
+    if (imponibile) {
         imponibile->setText(TestoEuro(t.daFatturare()));
-    if (iva)
+        imponibile->setToolTip(dettaglioImponibile(t));
+    }
+    if (iva) {
         iva->setText(TestoEuro(t.iva));
+        iva->setToolTip(dettaglioIva(quote));
+    }
     if (totale) {
         totale->setText(TestoEuro(t.totale()));
         // The colour follows the sum of the amounts, not the total just printed: rows of 50 and
@@ -133,6 +218,8 @@
     if (importo) {
         importo->setText(TestoEuro(totale));
         colora(importo, totale.isZero() ? QColor(Qt::black) : ColoreEvidenza);
+        // A black zero may still hide open documents that offset each other: the tooltip tells.
+        importo->setToolTip(dettaglioSaldi(documenti));
         // Comes after setText, because the placing measures the label with its new text.
         PosizionaSottoColonna(griglia, QStringLiteral("Saldo"), importo, dicitura);
     }
